The notes that the BMP reader keeps for streams it cannot read twice sit in a single list behind one lock. Making a note checks every other note for a closed stream while that lock is held, so a thread that only takes or drops the note of an unrelated stream waits for the whole sweep.

Reduce that waiting between threads reading different streams. Making a note must still clear the notes of streams already closed, and a stream must still hold at most one. The pending count need only be exact while no other thread adds or removes notes.

All notes hang off g_notes, and g_lock guards that one list. keep_note, take_note, drop_note and pending_notes each acquire g_lock before they touch the list, whichever stream they are about. The notes are therefore safe to share, but every operation on them is serialised across the whole process, although the streams themselves have nothing to do with each other.

The expensive holder is keep_note. It calls remove_locked with purge set, and that loop evaluates closed for each note whose fp is not the one being replaced. To learn whether a descriptor is closed or names another file, closed has to ask the system, presumably through fstat, so the time spent under g_lock grows by roughly one system call per pending note. On top of that, utFree runs for each note removed, also under the lock.

The threads that pay are mostly those with nothing to do with the sweep. I know that the reader in bmp.cpp calls drop_note and take_note around its header and pixel reads, and the info-header reader probably calls drop_note even for a seekable stream that never needs a note. Such a thread wants a quick look for one fp, and today it can queue behind a check of every other stream. The public header promises that streams used from different threads are independent. That still holds for results, but less so for timing.

I want to split the list into sixteen buckets, each with its own std::mutex and its own chain of Node, and let the address of the FILE pick the bucket. The address is the right key because both removal and lookup already match on fp. All notes of one stream land in the same bucket, so take_note and drop_note need only that bucket's lock and walk only that bucket's chain.

Two other ways suggest themselves. Sweeping only now and then would shorten most holds, but the public header says that the note of a closed stream is freed with the next note made, so every keep_note has to sweep. Detaching the whole list, checking it without the lock and putting it back would hide live notes from take_note in the meantime, and a pixel read would then miss an announcement of top-down or compressed rows. Buckets avoid both problems and leave the matching rules alone.

The choice of bucket needs some care. FILE objects are aligned, and streams opened one after another often sit at regular distances, so the low bits of the address would crowd them together. I multiply the address, as a 64-bit value, by a large odd constant and keep the top four bits. For streams at 0x1000 and 0x2000, the low four bits are 0 in both cases, while the top four bits of the products are 7 and 14, so the two streams use different locks. A null pointer gives bucket 0, which is harmless for drop_note. Two streams that do share a bucket are still told apart by the comparison of fp.

In keep_note, replacing the old note of fp and linking the new one must stay one step under one lock, so that no other thread sees the stream with two notes. The loop over the buckets locks one, removes what has to go, and links the new node before it releases the lock if this is the stream's own bucket. It then moves on to the next bucket. The allocation and its failure path come before any lock, as they do now, so a false return still leaves the table untouched.

No thread ever holds two bucket locks, because each lock_guard lives for one pass of a loop or for one function that uses a single bucket. There is thus no lock order to respect and no new way to deadlock. utFree still runs under a lock, as it does today, but now that lock covers only one bucket.

Take twelve pending notes on open pipes and a thread that makes a thirteenth. Under the present lines that thread evaluates closed twelve times in a single hold of g_lock, and a drop_note for any other stream that arrives meanwhile waits for all the remaining checks. With buckets the same twelve checks happen, but they are spread over sixteen separate holds. The drop_note waits only if the sweep is in its own bucket at that moment, and then only for the notes chained there. Once keep_note returns, pending_notes gives 13 in both cases.

The sweep is no longer a single instant. If a stream is closed just after its bucket has been visited, its note stays until the next keep_note. The present code behaves in the same way for a stream closed just after closed has looked at it, so the promise to callers does not weaken. Every noted stream whose descriptor was closed or named another file before keep_note started is still found, because the loop visits every bucket.

pending_notes is where a caller could notice something. Today it counts under one lock and so describes a single moment. Adding up the buckets one at a time can mix moments while other threads make or take notes. I accept that, because such a count is out of date as soon as it is returned, and I state it in a comment. When no other thread is changing notes the sum is exact, and that is what the fuzz target and the internal tests need when they compare it with 0, 1 or 12. The description at the top of the file also has to change, since it speaks of one list under one lock.

A test should pin the behaviour that the split could break. Enough pipe streams to fill several buckets should each get back their own announcement, in an order different from the one in which the notes were made. Closing several of them and then making one more note should leave exactly the open ones pending, which shows that the sweep reaches buckets other than the new stream's own. A run with several threads, each reading its own pipes, should end with a count of 0 and is worth having under a thread checker. I would not test timing, because the number of checks stays the same and only the waiting changes.

@@ -1,8 +1,10 @@
 // Per-stream notes of the BMP reader, for streams whose info header cannot be read again when
-// their pixels are read. A note lives in a list shared by every thread, under one lock, and
-// is never evicted: it goes when the pixel reader takes it, when a new header is read from the
-// stream, or when the stream's descriptor is found closed (or naming another file), so a
-// stream closed before its pixels leaves nothing for long.
+// their pixels are read. The notes of all threads live in a small table of lists (buckets):
+// the address of the stream picks the bucket, and each bucket has its own lock, so threads
+// reading different streams seldom wait for each other. A note is never evicted: it goes when
+// the pixel reader takes it, when a new header is read from the stream, or when the stream's
+// descriptor is found closed (or naming another file), so a stream closed before its pixels
+// leaves nothing for long.
 #include "support/bmp_internal.h"
 
 #include <sys/stat.h>
@@ -49,8 +51,24 @@
     qzbmp::Announced what;
 };
 
-std::mutex g_lock;
-Node *g_notes = nullptr;
+// One list of notes and the lock that guards it. No thread holds two of these locks at once,
+// so they need no order.
+struct Bucket {
+    std::mutex lock;
+    Node *notes = nullptr;
+};
+
+constexpr int kBucketBits = 4;
+Bucket g_buckets[1 << kBucketBits];
+
+// The bucket that holds the note of fp, if there is one.
+Bucket &bucket_of(FILE *fp)
+{
+    // Streams are aligned and often evenly spaced in memory, so the low bits of their addresses
+    // say little: multiply by a large odd constant and use the top bits.
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fp));
+    return g_buckets[(key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kBucketBits)];
+}
 
 void unlink(Node **link)
 {
@@ -59,10 +77,11 @@
     utFree(n);
 }
 
-// Removes the note of fp (whatever file it was about) and, with purge, those of closed streams.
-void remove_locked(FILE *fp, bool purge)
+// Removes from one bucket, whose lock the caller holds, the note of fp (whatever file it was
+// about) and, with purge, those of closed streams.
+void remove_locked(Bucket &bucket, FILE *fp, bool purge)
 {
-    for (Node **link = &g_notes; *link;) {
+    for (Node **link = &bucket.notes; *link;) {
         if ((*link)->fp == fp || (purge && closed((*link)->id)))
             unlink(link);
         else
@@ -79,18 +98,25 @@
     Node *n = static_cast<Node *>(utMalloc(sizeof(Node)));
     if (!n) return false;
     *n = Node{nullptr, fp, identity_of(fp), what};
-    std::lock_guard<std::mutex> hold(g_lock);
-    remove_locked(fp, true);
-    n->next = g_notes;
-    g_notes = n;
+    Bucket &home = bucket_of(fp);
+    // Closed streams may have notes in any bucket: visit them all, one lock at a time.
+    for (Bucket &bucket : g_buckets) {
+        std::lock_guard<std::mutex> hold(bucket.lock);
+        remove_locked(bucket, fp, true);
+        if (&bucket != &home) continue;
+        // Under the same hold as the removal, so the stream never shows two notes.
+        n->next = bucket.notes;
+        bucket.notes = n;
+    }
     return true;
 }
 
 bool take_note(FILE *fp, Announced *what)
 {
     const Identity id = identity_of(fp);
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (Node **link = &g_notes; *link; link = &(*link)->next) {
+    Bucket &bucket = bucket_of(fp);
+    std::lock_guard<std::mutex> hold(bucket.lock);
+    for (Node **link = &bucket.notes; *link; link = &(*link)->next) {
         if ((*link)->fp != fp) continue;
         // Another stream at the address of a closed one does not inherit its note.
         const bool ours = same((*link)->id, id);
@@ -103,15 +129,19 @@
 
 void drop_note(FILE *fp)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    remove_locked(fp, false);
+    Bucket &bucket = bucket_of(fp);
+    std::lock_guard<std::mutex> hold(bucket.lock);
+    remove_locked(bucket, fp, false);
 }
 
 int pending_notes()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    // Counted bucket by bucket: exact while no other thread adds or removes notes.
     int count = 0;
-    for (const Node *n = g_notes; n; n = n->next) ++count;
+    for (Bucket &bucket : g_buckets) {
+        std::lock_guard<std::mutex> hold(bucket.lock);
+        for (const Node *n = bucket.notes; n; n = n->next) ++count;
+    }
     return count;
 }
 
